The ProgressiveDensity tests compare pixel counts and the number of steps computed, but leave much of the class's public interface unchecked. Nothing covers the steps drawn, the point trajectory 1 has reached, counts taken without a copy, a run to the end under a watcher, or a picture split into trajectory ranges. The counts between two passes, which a caller may display, are never compared with anything either. Please extend the tests to cover these, using a render made at once as the reference, so that a regression in any of them shows up. Existing checks must stay.

The present checks at the end of the main pass test ask three things of a ProgressiveDensity: that it is finished, that StepsDone equals the stepsRun of a single Render, and that the pixel counts match. The test of a stopped pass closes on the pixel counts alone. Those are good checks, but they look at only part of what the class offers. StepsDrawn, FirstTrajectoryPoint, TakeCounts and Finish are all public, and all have a documented meaning that can be compared with a plain render.

The pixel counts also have a blind spot. A step whose position falls outside the image is added to no pixel. If a resumed pass repeated or dropped such a step, the array of counts would still agree. In the main test StepsDone would probably notice. In the stopped test, where the resumption happens at an unpredictable step, nothing after the resumption compares the step totals. I therefore want StepsDone and StepsDrawn compared there with the same render that supplies the expected counts.

For the steps drawn the reference is simple: RenderResult has stepsDrawn with the same meaning, namely the steps past each trajectory's transient. The two numbers must agree whether the run is made in passes or at once.

The point of trajectory 1 needs more care. RenderResult has lastPoint, but for a render of several trajectories its description does not say which trajectory it belongs to. I do not want a test to rest on my guess. A render of one trajectory has no such ambiguity, and trajectory 1 of several starts exactly where a render of one starts. So I can take the request, reduce its Count to the share of trajectory 1, set trajectories to 1, and read lastPoint from that.

TrajectorySteps already gives that share, so a small helper, FirstTrajectoryEnd, can use it rather than repeat the division. For 300'007 steps over 8 trajectories, 7 steps are left over after 37'500 each, so trajectory 1 has 37'501. For 250 steps over 8 it has 32. A helper that simply divided would stop one step early in both cases and compare the wrong point. The function is declared in trajectory_bundle.h, and I include that header directly instead of relying on another header to bring it in.

TakeCounts is meant to return the same counts as Counts without a copy, and no pass may follow it. The natural place to check it is therefore the very end of the main pass test, after Counts has been compared. That runs it over each case of the table, including the anti-aliased one, at almost no cost. Calling it before the last Advance would break the rule that no pass follows.

The larger gap is what can be seen between passes. The class exists so that the counts can be looked at while the picture is still being made, yet the tests look at them only once a run has ended or failed. A fault that showed wrong counts halfway and corrected itself by the last pass would go unnoticed.

An exact reference exists for the halfway state when the total asked for is a multiple of the number of trajectories. Each trajectory's share is then a whole number, and a render whose Count is that total gives each trajectory the same number of steps from the same start. I deliberately keep to multiples. For other totals the share has to be rounded, and the header does not say which way, so a test of that would fix a detail nobody has promised.

The totals should sit on the edge of the transient. Steps 0 to 100 of a trajectory are computed but not drawn. With 8 trajectories, a total of 808 gives 101 steps each, so 808 steps are done and none is drawn. A total of 816 gives 102 each, so exactly 8 steps are drawn. With one trajectory the same edge lies between 101 and 102. Under the present lines a transient that was one step too long after a resumption could only show through the final counts. With these totals it shows at the pass where it happens.

Finish needs two runs. Without a watcher it must return true and leave the same counts as Render. With a watcher it must return false once the watcher does, and leave the run unfinished but resumable. I let the watcher return `done == 0`, so the run is stopped only after some steps have been computed. A watcher that always returned false might stop the run before its first step, and the resumption afterwards would then prove little.

The watcher's arguments and its thread are part of the contract as well. It is asked from the calling thread, which matters to a caller that touches its own state there, so the test compares thread ids. It is told the steps in all, which for an unsplit picture is the Count. The steps it saw must not exceed the StepsDone read afterwards, because that number only grows. After the stop I continue with Advance, which also shows that the two ways of running can be combined on one object.

This part does depend on time, because Finish asks only about every 20 ms. I use 30'000'000 steps, 8 trajectories and 2 threads, as the test of a stopped pass probably does for the same reason. A much faster machine could in principle finish before it is asked, but that is no new kind of risk. I see no way to avoid it through the public interface, short of an even larger Count that would slow every run of the tests.

Splitting a picture into ranges of trajectories is the last gap. The request promises that the counts of the parts add up to those of the whole. I split 8 trajectories into 1 to 3, 4 alone, and 5 to the last, where the last range uses 0 for its end. With 300'007 steps trajectory 8 has one step fewer than the others, so a part that computed its shares from its own size instead of the whole picture would give a different sum. Each part also gets a pass of 99'999 first, so that ranges and passes are tested together.

The sums go into a DensityCounts of the request's size, whose counters start at zero and have the same type as the render's, so the two arrays compare directly. The steps done and drawn are summed as well, for the same reason as before: they include the steps that no pixel records. No existing check is removed or loosened, and the opening comment of the file should mention parts, since the tests now cover them.

@@ -1,11 +1,12 @@
-// A density render made in passes against one made at once, and the framing that fits a
-// picture to its image.
+// A density render made in passes, or split into parts, against one made at once, and the
+// framing that fits a picture to its image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -15,6 +16,7 @@
 #include "render/engine/progressive_density.h"
 #include "render/engine/read_inputs.h"
 #include "render/engine/render.h"
+#include "render/engine/trajectory_bundle.h"
 #include "render/pictures/shortest_double.h"
 
 namespace {
@@ -39,6 +41,14 @@
     request.width = 240;
     request.height = 180;
     return request;
+}
+
+// The point where trajectory 1 of the request ends, from a render of that trajectory alone: it
+// starts where a render of one does and takes its share of the Count, with any step left over.
+render::Point3 FirstTrajectoryEnd(render::RenderRequest request) {
+    request.params.Count = render::TrajectorySteps(request.params.Count, request.trajectories, 1);
+    request.trajectories = 1;
+    return render::Render(request).lastPoint;
 }
 
 struct PassCase {
@@ -82,9 +92,13 @@
         EXPECT_TRUE(passes.Advance(passes.TotalSteps(), stop));
         EXPECT_TRUE(passes.Finished());
         EXPECT_EQ(passes.StepsDone(), once.stepsRun);
+        EXPECT_EQ(passes.StepsDrawn(), once.stepsDrawn);
+        EXPECT_EQ(passes.FirstTrajectoryPoint(), FirstTrajectoryEnd(request));
         // Compares the whole array of pixel counts, so a step lost or run twice at the border of
         // two passes shows up even if the totals agree.
         EXPECT_EQ(passes.Counts().counts, once.counts.counts);
+        // Last, because no pass may follow it.
+        EXPECT_EQ(passes.TakeCounts().counts, once.counts.counts);
     }
 }
 
@@ -137,7 +151,11 @@
     EXPECT_TRUE(passes.Advance(passes.TotalSteps(), stop));
     // Equal counts show that the resumed pass neither repeated nor skipped steps of the
     // trajectories that were interrupted midway.
-    EXPECT_EQ(passes.Counts().counts, render::Render(request).counts.counts);
+    const render::RenderResult once = render::Render(request);
+    EXPECT_EQ(passes.Counts().counts, once.counts.counts);
+    // A step placed outside the image is in no pixel's count, but it is in these totals.
+    EXPECT_EQ(passes.StepsDone(), once.stepsRun);
+    EXPECT_EQ(passes.StepsDrawn(), once.stepsDrawn);
 }
 
 TEST(ProgressiveDensity, TrajectoriesAreSetUpOnlyWhenAPassReachesThem) {
@@ -166,6 +184,109 @@
     EXPECT_EQ(past.TrajectoriesSetUp(), 1'000);
     EXPECT_EQ(past.StepsDone(), 1'000);
     EXPECT_EQ(past.Counts().counts, render::Render(request).counts.counts);
+}
+
+struct PartWayCase {
+    const char* name;
+    std::int32_t trajectories;
+    // Multiples of the number of trajectories, so that each share is a whole number of steps.
+    std::vector<std::int32_t> totals;
+};
+
+TEST(ProgressiveDensity, BetweenPassesItStandsWhereAShorterRenderEnds) {
+    // The second total of each case takes a trajectory through its transient of 101 steps, and
+    // the third one step further, to its first drawn step.
+    const std::vector<PartWayCase> cases{
+        {"one trajectory", 1, {50, 101, 102, 5'000}},
+        {"eight trajectories", 8, {8, 808, 816, 80'000}},
+    };
+    for (const PartWayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const render::RenderRequest request = DensityRequest(200'000, c.trajectories, 2);
+        render::ProgressiveDensity passes(request);
+        EXPECT_EQ(passes.FirstTrajectoryPoint(), render::StartPoint);
+        const std::atomic<bool> stop{false};
+        for (const std::int32_t total : c.totals) {
+            SCOPED_TRACE(total);
+            render::RenderRequest shorter = request;
+            shorter.params.Count = total;
+            const render::RenderResult once = render::Render(shorter);
+            EXPECT_TRUE(passes.Advance(total, stop));
+            EXPECT_FALSE(passes.Finished());
+            EXPECT_EQ(passes.StepsDone(), total);
+            EXPECT_EQ(passes.StepsDrawn(), once.stepsDrawn);
+            EXPECT_EQ(passes.FirstTrajectoryPoint(), FirstTrajectoryEnd(shorter));
+            EXPECT_EQ(passes.Counts().counts, once.counts.counts);
+        }
+    }
+}
+
+TEST(ProgressiveDensity, FinishReachesTheEndUnlessItsWatcherStopsIt) {
+    // The Count has to keep the run going until the watcher is asked, about every 20 ms.
+    const render::RenderRequest request = DensityRequest(30'000'000, 8, 2);
+    const render::RenderResult once = render::Render(request);
+
+    render::ProgressiveDensity unwatched(request);
+    EXPECT_TRUE(unwatched.Finish(render::ChunkWatcher{}));
+    EXPECT_TRUE(unwatched.Finished());
+    EXPECT_EQ(unwatched.StepsDone(), once.stepsRun);
+    EXPECT_EQ(unwatched.TakeCounts().counts, once.counts.counts);
+
+    render::ProgressiveDensity watched(request);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::int64_t lastDone = 0;
+    // Stops the run only once it is under way, so that there is something to take up again.
+    const render::ChunkWatcher watcher = [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(total, request.params.Count);
+        lastDone = done;
+        return done == 0;
+    };
+    EXPECT_FALSE(watched.Finish(watcher));
+    EXPECT_FALSE(watched.Finished());
+    EXPECT_GT(lastDone, 0);
+    EXPECT_GE(watched.StepsDone(), lastDone);
+    EXPECT_LT(watched.StepsDone(), watched.TotalSteps());
+    const std::atomic<bool> stop{false};
+    EXPECT_TRUE(watched.Advance(watched.TotalSteps(), stop));
+    EXPECT_EQ(watched.StepsDone(), once.stepsRun);
+    EXPECT_EQ(watched.Counts().counts, once.counts.counts);
+}
+
+struct TrajectoryRange {
+    std::int32_t first;
+    std::int32_t last;  // 0: to the last trajectory
+};
+
+TEST(ProgressiveDensity, PartsMadeInPassesAddUpToTheWholePicture) {
+    // 300'007 over 8 trajectories leaves 7 steps over, so trajectory 8 has one step fewer than
+    // the others: a part has to take its shares from the whole picture, not from its own size.
+    render::RenderRequest request = DensityRequest(300'007, 8, 2);
+    const render::RenderResult whole = render::Render(request);
+    render::DensityCounts sum(request.width, request.height);
+    std::int64_t stepsDone = 0;
+    std::int64_t stepsDrawn = 0;
+    const std::vector<TrajectoryRange> ranges{{1, 3}, {4, 4}, {5, 0}};
+    for (const TrajectoryRange& range : ranges) {
+        SCOPED_TRACE(range.first);
+        request.firstTrajectory = range.first;
+        request.lastTrajectory = range.last;
+        render::ProgressiveDensity passes(request);
+        const std::atomic<bool> stop{false};
+        EXPECT_TRUE(passes.Advance(99'999, stop));
+        EXPECT_TRUE(passes.Advance(passes.TotalSteps(), stop));
+        EXPECT_TRUE(passes.Finished());
+        stepsDone += passes.StepsDone();
+        stepsDrawn += passes.StepsDrawn();
+        const render::DensityCounts part = passes.Counts();
+        ASSERT_EQ(part.counts.size(), sum.counts.size());
+        for (std::size_t i = 0; i < sum.counts.size(); ++i) {
+            sum.counts[i] += part.counts[i];
+        }
+    }
+    EXPECT_EQ(stepsDone, whole.stepsRun);
+    EXPECT_EQ(stepsDrawn, whole.stepsDrawn);
+    EXPECT_EQ(sum.counts, whole.counts.counts);
 }
 
 // The lit pixels' bounds in the image.
